In a pile of ragdoll bones, a capsule lying alongside a box or a ball still goes through the full narrow phase on every pass, even when the gap is clearly too wide for a contact. The far-apart check is too pessimistic for long limbs: it counts half of the half-length as extra thickness in every direction. Please make the check recognise such near misses for capsule–box and capsule–sphere pairs, in either body order. Contacts must come out as they do today, a pair that already has contact points must still be processed, and `CapsuleGapLowerBound` must keep returning the values it returns now.

The check that lets a pair skip the narrow phase is a lower bound on the gap between the two shapes. Both algorithms ask it the same question: when the manifold has no contact points, is `GapLowerBound` greater than `kept + BoundSlack`? If it is, the pass returns early. If it is not, a sphere pair goes on to `btConvexConvexAlgorithm::processCollision`, and a box pair goes on to `ClosestCapsuleBox`.

The weakness is in how the bound models the capsule. `Cover` puts a ball around each half of the segment, and the ball's radius is `quarter + capsule.getRadius()`, where `quarter` is half of the half height. That is right for the direction along the limb, but the ball is equally fat sideways. A limb lying parallel to a face therefore counts as thicker by `quarter` than it really is, and the longer the limb, the worse this gets.

A concrete case shows the cost. Take a capsule of radius 0.05 and half height 0.2 along the x axis, centred at (0, 0.62, 0), over an axis-aligned box at the origin with half extents of 0.5 including its margin. The true gap is 0.62 − 0.5 − 0.05 = 0.07. The ball centres are at x = ±0.1 and are 0.12 from the box, and the ball radius is 0.15, so the present bound is −0.03. If `kept` is 0.02, that is not above 0.021, so `ClosestCapsuleBox` runs, finds 0.07, fails the test `contact.Distance < kept` and adds nothing.

For the box I can get a much better bound from nearly the same arithmetic by working in the box's frame. Each half of the segment has an axis-aligned bounding box there, whose half extents are the absolute components of the vector from the middle of the segment to the middle of that half. The distance between two axis-aligned boxes is the distance from one centre to the other box grown by the first one's half extents. Subtracting the capsule's radius then gives a valid lower bound, because the bounds contain the segment and the sharp-cornered box contains Bullet's rounded one.

This bound is never worse than the balls, apart from rounding. Growing the box by the components of that offset can reduce the distance by at most the length of the offset, which is exactly the `quarter` that the ball radius adds. In the example, the offset is (0.1, 0, 0), the grown half extents are (0.6, 0.5, 0.5), and both centres are 0.12 outside. The new bound is 0.12 − 0.05 = 0.07, which is above 0.021, so the pair is skipped.

For the ball there is no need to approximate at all. The nearest point on the segment comes from projecting the sphere's centre onto the capsule's axis and clamping the result to the half height. With the same capsule centred at the origin and a sphere of radius 0.1 at (0, 0.25, 0), the covering balls give √(0.01 + 0.0625) − 0.15 − 0.1, or about 0.019, which just misses 0.021. The segment distance gives 0.25 − 0.05 − 0.1 = 0.10, which passes easily.

The obvious alternative is to replace the arithmetic inside `CapsuleGapLowerBound`. I prefer not to, because that function is declared for use outside and is documented as covering the capsule with two balls, and the tests call it directly. It stays as the first question asked, and the closer bound is evaluated only when the balls leave the pair undecided. An undecided pair pays for both bounds, but each is a few vector operations, which is probably well below the cost of the narrow phase it can save.

Another option is to split the segment into more, smaller balls. That shrinks the error without removing it, and it costs one more distance per piece. Working in the box's frame removes the sideways error completely for a limb parallel to a face, with only two distances to evaluate. A limb that passes a box edge at an angle can still be underestimated, but that is the safe direction: the exact test simply runs, as it does now.

Rounding deserves more attention than before. The covering balls usually sit well below the true gap, so their error hardly matters, whereas the new bounds can equal the gap. `BoundSlack` is 1e-3 and already sits between the bound and `kept`, so I apply it to both bounds in one place. The new functions also subtract the two origins first and do the rest relative to that difference, which keeps the error small away from the world origin. The comment on the constant should say that a bound can now be as large as the gap.

Body order matters too. Today `GapLowerBound` works out which wrapper holds the capsule, and the box algorithm works it out again as `capsuleFirst` before calling `ClosestCapsuleBox`. A second bound would need the same answer a third time. I resolve it once into a small value holding the two shapes, their poses and which came first, and use that value for the bounds, the exact test and the choice of normal. It holds references into the wrappers, which is safe because it lives only for the duration of the call.

Contacts do not change. The early return still requires an empty manifold, so a pair with points goes on to its exact test as before. A pair that is newly skipped has a gap above `kept` by more than the slack, and in the box algorithm such a pair fails `contact.Distance < kept` anyway. When the capsule is the second body, the negated normal and the point shifted by `contact.Normal * contact.Distance` stay as they are. In the box algorithm the manifold is still obtained before the check, so manifold order is unaffected.

Some refactoring keeps the arithmetic shared. `DistanceToBox` becomes a distance from a point in a box's own frame to given half extents, so that one function serves both the plain and the grown box. `CapsuleGapLowerBound` then does the inverse transform itself, with the same operations on the same operands, so its results stay the same. `Cover` and the new box bound also share the offset to the middle of a half segment.

Degenerate shapes behave sensibly. With a half height of zero, the offset is zero, and both the old and the new bounds reduce to those of a single ball. Where the shapes overlap, the distance to the grown box is zero or smaller than the radius, so the result is not positive and rules nothing out. For a shape that is neither a box nor a sphere, the closer bound returns `-BT_LARGE_FLOAT`, as `CapsuleGapLowerBound` does.

A useful test would run the installed pairs and Bullet's own pairs over many poses and compare the contacts, in both body orders. It should include limbs parallel to faces, tilted limbs, and gaps just either side of `kept`, since that is where a bound equal to the gap could do harm. Existing checks on `CapsuleGapLowerBound` should pass as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room for the float error of the bound itself (m).
+// Room for the float error of the bounds, which can be as large as the gap itself, and of the
+// distance they stand in for (m).
 constexpr btScalar BoundSlack = 1e-3f;
 
 // A capsule seen as two balls that cover it: each half of its segment in a ball of half the
@@ -24,33 +25,100 @@
     btScalar Radius = 0.0f;
 };
 
+// From the middle of a capsule's segment to the middle of its upper half, in world space (the
+// lower half's is the opposite).
+btVector3 HalfSegmentOffset(const btCapsuleShape& capsule, const btTransform& pose)
+{
+    const btScalar quarter = capsule.getHalfHeight() * 0.5f;
+    return pose.getBasis().getColumn(capsule.getUpAxis()) * quarter;
+}
+
 CoveringBalls Cover(const btCapsuleShape& capsule, const btTransform& pose)
 {
     const btScalar quarter = capsule.getHalfHeight() * 0.5f;
-    const btVector3 along = pose.getBasis().getColumn(capsule.getUpAxis()) * quarter;
+    const btVector3 along = HalfSegmentOffset(capsule, pose);
     return {{pose.getOrigin() + along, pose.getOrigin() - along}, quarter + capsule.getRadius()};
 }
 
-// Distance from a point to a box (zero inside), the box as wide as its half extents with margin:
-// Bullet's box, whose edges are rounded by its margin, lies within it.
-btScalar DistanceToBox(const btBoxShape& box, const btTransform& pose, const btVector3& point)
-{
-    const btVector3 local = pose.invXform(point);
-    const btVector3& half = box.getHalfExtentsWithMargin();
+// Distance from a point to a box of these half extents (zero inside), the point in the box's own
+// frame. With a box's half extents with margin the corners are sharp: Bullet's box, whose edges
+// are rounded by its margin, lies within it.
+btScalar DistanceOutside(const btVector3& half, const btVector3& local)
+{
     const btVector3 outside(std::max(btFabs(local.x()) - half.x(), btScalar(0.0f)),
                             std::max(btFabs(local.y()) - half.y(), btScalar(0.0f)),
                             std::max(btFabs(local.z()) - half.z(), btScalar(0.0f)));
     return outside.length();
 }
 
-btScalar GapLowerBound(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b)
-{
-    if (a.getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        return CapsuleGapLowerBound(*static_cast<const btCapsuleShape*>(a.getCollisionShape()), a.getWorldTransform(),
-                                    *b.getCollisionShape(), b.getWorldTransform());
-    }
-    return CapsuleGapLowerBound(*static_cast<const btCapsuleShape*>(b.getCollisionShape()), b.getWorldTransform(),
-                                *a.getCollisionShape(), a.getWorldTransform());
+// A capsule and the shape it meets, whichever of the two Bullet names first. Refers to the
+// wrappers' shapes and poses: only for the length of a pass.
+struct CapsulePair {
+    const btCapsuleShape& Capsule;
+    const btTransform& CapsulePose;
+    const btCollisionShape& Other;
+    const btTransform& OtherPose;
+    bool CapsuleFirst;
+};
+
+CapsulePair PairOf(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b)
+{
+    const bool capsuleFirst = a.getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    const btCollisionObjectWrapper& capsule = capsuleFirst ? a : b;
+    const btCollisionObjectWrapper& other = capsuleFirst ? b : a;
+    return {*static_cast<const btCapsuleShape*>(capsule.getCollisionShape()), capsule.getWorldTransform(),
+            *other.getCollisionShape(), other.getWorldTransform(), capsuleFirst};
+}
+
+// A gap that a capsule and a box are certainly apart by, from the bounds of each half of the
+// capsule's segment in the box's frame. Two boxes with the same axes are as far apart as the
+// centre of one is from the other grown by the first one's half extents. Unlike a covering ball,
+// the bounds are no thicker than the segment across it when it runs along a face.
+btScalar BoxFrameGap(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                     const btTransform& boxPose)
+{
+    const btVector3 center = boxPose.invXform(capsulePose.getOrigin());
+    // A row vector times the basis: the offset turned into the box's frame.
+    const btVector3 along = HalfSegmentOffset(capsule, capsulePose) * boxPose.getBasis();
+    const btVector3 grown = box.getHalfExtentsWithMargin() + along.absolute();
+    const btScalar nearest = std::min(DistanceOutside(grown, center + along), DistanceOutside(grown, center - along));
+    return nearest - capsule.getRadius();
+}
+
+// The gap of a capsule and a ball: from the ball's centre to the nearest point of the segment,
+// less both radii.
+btScalar SegmentBallGap(const btCapsuleShape& capsule, const btTransform& capsulePose, const btSphereShape& ball,
+                        const btTransform& ballPose)
+{
+    const btScalar half = capsule.getHalfHeight();
+    const btVector3 axis = capsulePose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 offset = ballPose.getOrigin() - capsulePose.getOrigin();
+    const btScalar along = std::max(-half, std::min(half, offset.dot(axis)));
+    return (offset - axis * along).length() - capsule.getRadius() - ball.getRadius();
+}
+
+// A closer bound than CapsuleGapLowerBound's covering balls, which count a long limb as thicker
+// than it is by half its half height. Rules nothing out for shapes other than a box or a ball.
+btScalar CloseGapLowerBound(const CapsulePair& pair)
+{
+    switch (pair.Other.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return BoxFrameGap(pair.Capsule, pair.CapsulePose, static_cast<const btBoxShape&>(pair.Other), pair.OtherPose);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return SegmentBallGap(pair.Capsule, pair.CapsulePose, static_cast<const btSphereShape&>(pair.Other),
+                              pair.OtherPose);
+    default:
+        return -BT_LARGE_FLOAT;
+    }
+}
+
+// Whether the shapes are certainly further apart than a contact point is kept at: by the covering
+// balls, or, when those leave it open, by the closer bound.
+bool CertainlyApart(const CapsulePair& pair, btScalar kept)
+{
+    const btScalar needed = kept + BoundSlack;
+    return CapsuleGapLowerBound(pair.Capsule, pair.CapsulePose, pair.Other, pair.OtherPose) > needed ||
+           CloseGapLowerBound(pair) > needed;
 }
 
 // Bullet's convex pair, passed over while it has no contact points and its shapes are certainly
@@ -67,7 +135,7 @@
         const btPersistentManifold* manifold = getManifold();
         if (manifold != nullptr && manifold->getNumContacts() == 0) {
             const btScalar kept = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
-            if (GapLowerBound(*body0, *body1) > kept + BoundSlack) {
+            if (CertainlyApart(PairOf(*body0, *body1), kept)) {
                 return;
             }
         }
@@ -75,7 +143,7 @@
     }
 };
 
-// A capsule and a box: the gap bound, then the closed form of CapsuleBox.cpp in place of Bullet's
+// A capsule and a box: the gap bounds, then the closed form of CapsuleBox.cpp in place of Bullet's
 // GJK and EPA, its one point a pass added to the pair's manifold as Bullet's convex pair adds the
 // point GJK finds (the manifold keeps up to four over the passes).
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -101,19 +169,16 @@
             m_OwnsManifold = true;
         }
         const btScalar kept = m_Manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
-        if (m_Manifold->getNumContacts() == 0 && GapLowerBound(*body0, *body1) > kept + BoundSlack) {
+        const CapsulePair pair = PairOf(*body0, *body1);
+        if (m_Manifold->getNumContacts() == 0 && CertainlyApart(pair, kept)) {
             return;
         }
         result->setPersistentManifold(m_Manifold);
-        const bool capsuleFirst = body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-        const btCollisionObjectWrapper& capsule = capsuleFirst ? *body0 : *body1;
-        const btCollisionObjectWrapper& box = capsuleFirst ? *body1 : *body0;
-        const CapsuleBoxContact contact =
-            ClosestCapsuleBox(*static_cast<const btCapsuleShape*>(capsule.getCollisionShape()), capsule.getWorldTransform(),
-                              *static_cast<const btBoxShape*>(box.getCollisionShape()), box.getWorldTransform());
+        const CapsuleBoxContact contact = ClosestCapsuleBox(
+            pair.Capsule, pair.CapsulePose, static_cast<const btBoxShape&>(pair.Other), pair.OtherPose);
         if (contact.Distance < kept) {
             // The normal points at the first body, from a point on the second.
-            if (capsuleFirst) {
+            if (pair.CapsuleFirst) {
                 result->addContactPoint(contact.Normal, contact.PointOnBox, contact.Distance);
             } else {
                 result->addContactPoint(-contact.Normal, contact.PointOnBox + contact.Normal * contact.Distance,
@@ -154,7 +219,8 @@
     switch (other.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
         for (const btVector3& center : balls.Centers) {
-            nearest = std::min(nearest, DistanceToBox(static_cast<const btBoxShape&>(other), otherPose, center));
+            nearest = std::min(nearest, DistanceOutside(static_cast<const btBoxShape&>(other).getHalfExtentsWithMargin(),
+                                                        otherPose.invXform(center)));
         }
         return nearest - balls.Radius;
     case SPHERE_SHAPE_PROXYTYPE:
